`printers` lists the model's queues whatever state they are in. Someone who wants just the stopped queues, or just the idle ones, has to filter the text columns or the JSON afterwards. Let the user pass `--state STATE`, repeatable, with the words the listing itself shows: idle, printing and stopped. Both the text form and `--json` should then hold only queues in one of the states given. Any other word is bad usage and should be refused before a scheduler is asked. Finding no such queue is not a failure. Without the option, the listing stays as it is. The command's help should explain this.

The loop in `Printers` has one filter per queue, `IsListedQueue`, which skips queues of other drivers and queues printing into a file. Whatever passes it becomes a row and a JSON object, and the state is merely one of the values written out. The command's options are the server, the timeout and `json`, so nothing on the command line narrows the listing by state. Finding the stopped queues among several schedulers means matching a column of text or post-processing the JSON, although the program has the state in hand when it decides whether to print the queue.

I add the filter right after `IsListedQueue`, in the same loop that feeds both `rows` and `array`. That way the text form and the JSON form cannot disagree about which queues match. Changing `IsListedQueue` itself would be wrong: its declaration says that `send --all` relies on the same rule, and a display filter must not alter where settings are sent. The comment above that check says that rejecting or stopped queues are still shown, so it needs a qualification for `--state`.

For the vocabulary I use what `StateWord` returns, because the user already reads those words in the output. A small helper collects the words for the three `QueueState` values, and the comparison in the loop is between the word of the queue and the words given. The enumerator is called `Processing`, but the listing says "printing", so `--state printing` is accepted and `--state processing` is refused. I prefer that to accepting a second spelling which the output never uses. The comparison is case-sensitive for the same reason.

A misspelt state must not quietly give an empty listing, since that would look like "no such queues". `Command` has a `check` member for this purpose: it runs before any scheduler is asked, and an exit code from it ends the command. The new check goes through the given values and returns `UsageError` for the first one that is not a known word, with a message that names the accepted words. An empty value fails the same way. Testing the values inside `Printers` would be too late, because `ListQueues` is called near its top and the user could wait for a slow scheduler before learning of a typo.

Take one scheduler with two listed queues, `front` idle and `back` stopped. Today `printers` prints a row for each, and there is no `--state` to ask for less. With `printers --state stopped`, `states` holds "stopped", the word for `front` is "idle", so it is skipped, and `back` alone is printed. With `--state idle --state stopped` both appear, because the values are alternatives. With `--state jammed` the check refuses the command with `kRefused`, which is 2.

Without the option, `states` is empty and the new condition never skips anything, so the listing is the same as today. I keep the state separate from whether a queue takes jobs: an idle queue that rejects jobs matches `--state idle` and still shows "rejecting" in its own column. Mixing "rejecting" into the accepted words would make one option filter on two different columns.

The help defines the exit status by whether the schedulers could be asked: 0 listed, 1 a scheduler could not be asked, 2 none could. A filter that matches no queue says nothing about that, so it must not turn a successful listing into an error. I state this in the description, because a script author could otherwise expect the status to signal a match. An empty result is an empty text listing, or an empty array of printers in the JSON document.

A test should pin down a single state, two states together, and a state that no queue is in, which should exit with 0 when the scheduler answered. It should compare the text form with `--json` for the same filter, and check that "processing", "Idle" and the empty string are refused without a request reaching the scheduler. A run without `--state` over queues in all three states guards the default.

@@ -1,8 +1,10 @@
-// printers [--server S]... [--json]: the model's queues of each scheduler, as the window's printer
-// selection knows them, with their state and device.
+// printers [--server S]... [--state STATE]... [--json]: the model's queues of each scheduler, as the
+// window's printer selection knows them, with their state and device; with --state, only those in
+// one of the states given.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <optional>
 
 #include "ctl/Columns.h"
 #include "ctl/Command.h"
@@ -18,11 +20,32 @@
     return queue.acceptingJobs ? QStringLiteral("accepting") : QStringLiteral("rejecting");
 }
 
+// The words --state takes: the ones the listing shows.
+QStringList StateChoices() {
+    return {StateWord(platform::QueueState::Idle), StateWord(platform::QueueState::Processing),
+            StateWord(platform::QueueState::Stopped)};
+}
+
+// Every --state value is a word of the listing; an exit code when not.
+std::optional<int> CheckStates(const QCommandLineParser& parser) {
+    const QStringList choices = StateChoices();
+    const QStringList values = parser.values(QStringLiteral("state"));
+    for (const QString& value : values) {
+        if (!choices.contains(value))
+            return UsageError(QStringLiteral("printers"),
+                              QStringLiteral("--state takes one of %1, not '%2'")
+                                  .arg(choices.join(QStringLiteral(", ")), value));
+    }
+    return std::nullopt;
+}
+
 // Lists the queues of every scheduler at once, then prints one row or JSON object per listed
-// queue, followed by the scheduler report.
+// queue that --state lets through, followed by the scheduler report.
 int Printers(const Invocation& call) {
     const SchedulerChoice& choice = call.schedulers;
     const std::vector<Listing> listings = ListQueues(choice.schedulers, Bounds{call.timeout});
+    // Empty without --state: queues in any state are shown.
+    const QStringList states = call.parser.values(QStringLiteral("state"));
     std::vector<QStringList> rows;
     QJsonArray array;
     // Holds one pointer per listing, duplicates included, so SchedulerEntries sees every chosen
@@ -38,16 +61,19 @@
         for (const platform::PrinterQueue& queue :
              listings[s].queues.value_or(std::vector<platform::PrinterQueue>{})) {
             // Queues of other drivers and queues printing into a file are skipped. Rejecting or
-            // stopped queues are still shown.
+            // stopped queues are still shown, unless --state asks for other states.
             if (!IsListedQueue(queue))
+                continue;
+            const QString state = StateWord(queue.state);
+            if (!states.isEmpty() && !states.contains(state))
                 continue;
             const QString printer = QString::fromStdString(queue.name);
             const QString device = QString::fromStdString(queue.device);
             const QString reason = QString::fromStdString(queue.stateReason);
-            rows.push_back({printer, name, StateWord(queue.state), Accepting(queue), device, reason});
+            rows.push_back({printer, name, state, Accepting(queue), device, reason});
             array.append(QJsonObject{{QStringLiteral("printer"), printer},
                                      {QStringLiteral("server"), name},
-                                     {QStringLiteral("state"), StateWord(queue.state)},
+                                     {QStringLiteral("state"), state},
                                      {QStringLiteral("accepting"), queue.acceptingJobs},
                                      {QStringLiteral("device"), device},
                                      {QStringLiteral("reason"), reason}});
@@ -82,10 +108,15 @@
             "printing into a file: one line each with printer, server, state (idle, printing or stopped),\n"
             "accepting or rejecting, device URI and the scheduler's reason for the state; a scheduler\n"
             "that cannot be asked on stderr.\n"
+            "With --state, only the queues in one of the states given; finding none is no failure.\n"
             "Exit status: 0 listed, 1 a scheduler could not be asked, 2 none could."),
         .options = {ServerOption(),
                     TimeoutOption(),
+                    {QStringLiteral("state"),
+                     QStringLiteral("List only queues in this state: idle, printing or stopped (repeatable)."),
+                     QStringLiteral("STATE")},
                     {QStringLiteral("json"), QStringLiteral("Print the queues as JSON.")}},
+        .check = CheckStates,
         .run = Printers,
     };
 }
